The end-to-end tests for the source's windows should show that a raise really happens while the scan runs. Today the failed scan and the scan of an ordinary source look at the z-order flag only after the scan has ended, where a window that was never raised passes as well. I want both to see the flag on the live windows during the scan. Where a source's raised windows outlive the scan, the trace should show the raise ahead of the restore. An ordinary source that opens windows of its own also needs a case: the helper must not raise those as process windows.

The tests here check that the helper puts windows on top during a scan with its UI and takes the flag away afterwards. For the failed scan and for the ordinary source, the outside view covers only the second half. Both call PollToEnd first, then look up the host window, and then wait with WaitUntilNotTopmost. By that time the interesting period is over.

The weakness is in what WaitUntilNotTopmost can tell. Its loop runs only while IsTopmost holds, so a window that never had the flag satisfies it at once. In the failed scan, a leftover window that stayed an ordinary window for the whole scan would pass the wait exactly as one that was raised and restored. What remains is the trace, which is the helper's own account of what it did.

The trace checks have a similar limit. They ask whether a raise line and a restore line are present, each on its own. A trace with the process_window_restore line for a handle first and the process_window_raise line for it second satisfies both checks, although it describes a window left on top. The order of the two lines is the actual claim, so it should be checked as such.

To see the flag during the scan, the test needs time. The failed scan sends MSG_XFERREADY after 3000 ms, and the default in Open sends MSG_CLOSEDSREQ after the same delay. With a slow helper, the answer to the scan request and the first raise could use up most of that. I therefore make both delays 10000 ms. The cost is about seven more seconds for each scan that had the short delay, which is acceptable for a test whose point is to look at live windows. Changing the default in Open, rather than giving the ordinary source its own event list, keeps the scenarios short. The comment above Open states the three seconds, so it has to change with the value.

I add two waits to the fixture. WaitForWindow looks a window up by title until it appears, because the source's windows may come a little later than the answer to the request. WaitUntilTopmost watches one handle and returns true the first time it sees the flag. It must not read the flag again for its result: if the scan ended between the two reads, a raise that was seen would be reported as missing.

A fixed sleep followed by one look at the flag would be shorter. It would either waste time on a fast machine or look too early on a slow one. Polling every 20 ms, as WaitUntilNotTopmost already does, avoids both. I give the new waits up to 20 seconds, so a window that is never raised makes the test fail on a clear expectation after that time.

In the failed scan, the order of steps then becomes: find the leftover window and see it on top, find the host and see it on top, and only then call PollToEnd. The expectations on the failed status and on the native transfer message stay as they are and move behind the live checks. The ordinary source gets the same treatment for its host.

Moving the lookups ahead of the end must not lose anything. Until now the host and the leftover window were found after the scan, which also proved that they still existed then. A destroyed window yields no extended style, so IsTopmost would be false for it and WaitUntilNotTopmost would pass for the wrong reason. I therefore assert IsWindow for the handles after PollToEnd, before waiting for the flag to go.

Take a leftover window whose extended style never contains WS_EX_TOPMOST in the failed scan. Under the present lines, WaitUntilNotTopmost(leftover) returns true on its first look, and only the trace could reveal the fault. Under the new lines, WaitUntilTopmost(leftover) keeps looking for 20 seconds and returns false, so the test fails whatever the trace says. For a window that is raised half a second into the scan, the new wait returns true at about that moment, and the later wait for the flag to go still has its full meaning.

For the order of the trace lines I add ComesBefore, which compares the position of the first occurrence of each part and is false when either is missing. Given a text with the restore of handle 4660 at position 0 and its raise at position 90, the two separate substring checks accept it, while ComesBefore(text, raise, restore) is false because 90 is not less than 0. I keep the separate checks, since they name the missing line when one is absent. The text after the handle, " raised=1" or " restored=1", is part of what is searched, so a handle that is a prefix of another one cannot match by accident.

I apply the order check to the source's windows that are restored: the owned and the leftover window in the long scan, and the leftover window in the failed one. The window that closes by itself has no restore line and is not in that loop. The host keeps its present trace checks, because in the two changed scans its flag is now watched directly from on to off.

The remaining gap is the source for which only the host is to be raised. That scenario configures no windows, so the absence of a process_window_raise line may say very little: there may be nothing to raise. I add a case in which the same kind of source opens an owned and an unowned window, both outliving the disable. Both must be found during the scan, so the missing raise line then means that the helper passed over windows that were there.

In that new case I do not assert that the source's windows lack the flag while the scan runs. An owned window can be topmost merely because its owner is, and the popup raise at the enable is probably separate from the process window raise. Either could set the flag without contradicting the rule being tested. The trace line is the precise evidence here, together with the leftover window being open and not topmost after the scan. The rule itself, that such a source gets only its host raised, is the one the existing test already carries in its name.

Everything stays inside the test file and uses calls that it already makes, so no header has to change. Once this is in place, a host or leftover window that is not raised during a failed scan, a host that is not raised for an ordinary source, a restore logged ahead of its raise, and a process window raise for an ordinary source's windows each lead to a failing expectation of their own.

@@ -63,6 +63,13 @@
     ++count;
   }
   return count;
+}
+
+// Whether the text has both parts, the first one ahead of the second.
+bool ComesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  return first_at != std::string::npos && second_at != std::string::npos && first_at < second_at;
 }
 
 // The popup that the enable raised, as its trace line names it; null when
@@ -80,11 +87,13 @@
 class VendorUiEndToEnd : public ::testing::Test {
  protected:
   // A helper with the scenario's one source open; unless the source says
-  // otherwise, it ends a UI scan itself (MSG_CLOSEDSREQ) after three seconds.
+  // otherwise, it ends a UI scan itself (MSG_CLOSEDSREQ) after ten seconds:
+  // time for a slow helper to raise windows and for the test to look at them
+  // while the scan still runs.
   void Open(json source, json faults = json::array()) {
     source["id"] = 1;
     if (!source.contains("ui_events")) {
-      source["ui_events"] = {{{"message", "MSG_CLOSEDSREQ"}, {"delay_ms", 3000}}};
+      source["ui_events"] = {{{"message", "MSG_CLOSEDSREQ"}, {"delay_ms", 10000}}};
     }
     folder_.SetScenario({{"sources", {source}}, {"faults", std::move(faults)}});
     session_ = folder_.Start();
@@ -114,6 +123,29 @@
     }
     ADD_FAILURE() << "the scan did not end: " << task.dump();
     return task;
+  }
+
+  // The helper's window with that title, which may open only some time after
+  // the scan request is answered; null when it does not come in time.
+  HWND WaitForWindow(const std::wstring& title) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    HWND window = FindWindowOf(HelperId(), title);
+    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window = FindWindowOf(HelperId(), title);
+    }
+    return window;
+  }
+
+  // True as soon as the window is seen on top of other windows. The flag is
+  // not read again for the answer: the scan may end in between.
+  static bool WaitUntilTopmost(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      if (IsTopmost(window)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   // The restore follows the task's end on the helper's host thread.
@@ -197,6 +229,12 @@
   for (HWND window : {owned, leftover}) {
     EXPECT_THAT(trace, HasSubstr("worker.vendor_ui.process_window_restore popup=" +
                                  HandleText(window) + " restored=1 error=0"));
+    EXPECT_TRUE(ComesBefore(
+        trace,
+        "worker.vendor_ui.process_window_raise task=twain-scan-1 popup=" + HandleText(window) +
+            " raised=1",
+        "worker.vendor_ui.process_window_restore popup=" + HandleText(window) + " restored=1"))
+        << HandleText(window);
   }
   // The popup that the enable raised is restored on its own.
   const HWND popup = RaisedPopup(trace);
@@ -216,17 +254,25 @@
         {"ui",
          {{"windows",
            {{{"title", "Vendor Leftover"}, {"owned", false}, {"outlives_disable", true}}}}}},
-        {"ui_events", {{{"message", "MSG_XFERREADY"}, {"delay_ms", 3000}}}}},
+        {"ui_events", {{{"message", "MSG_XFERREADY"}, {"delay_ms", 10000}}}}},
        {{{"dat", "DAT_IMAGENATIVEXFER"}, {"rc", "TWRC_FAILURE"}}});
   ScanToEnd();
+  // Seen on top before the transfer fails: a window that was never raised
+  // would pass the checks after the end as well.
+  const HWND leftover = WaitForWindow(L"Vendor Leftover");
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_TRUE(WaitUntilTopmost(leftover));
+
+  const HWND host = FindWindowOf(HelperId(), L"VEXO Brisa TWAIN");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(WaitUntilTopmost(host));
+
   const json task = PollToEnd();
   EXPECT_EQ(task["status"], "failed");
   EXPECT_THAT(task.value("message", ""), HasSubstr("TWAIN native transfer failed"));
-
-  const HWND host = FindWindowOf(HelperId(), L"VEXO Brisa TWAIN");
-  const HWND leftover = FindWindowOf(HelperId(), L"Vendor Leftover");
-  ASSERT_NE(host, nullptr);
-  ASSERT_NE(leftover, nullptr);
+  // Both are still open, so a missing flag is not that of a closed window.
+  ASSERT_TRUE(IsWindow(host));
+  ASSERT_TRUE(IsWindow(leftover));
   EXPECT_TRUE(WaitUntilNotTopmost(host));
   EXPECT_TRUE(WaitUntilNotTopmost(leftover));
   const std::string trace = Trace();
@@ -234,6 +280,11 @@
                                HandleText(leftover) + " raised=1"));
   EXPECT_THAT(trace, HasSubstr("worker.vendor_ui.process_window_restore popup=" +
                                HandleText(leftover) + " restored=1"));
+  EXPECT_TRUE(ComesBefore(
+      trace,
+      "worker.vendor_ui.process_window_raise task=twain-scan-1 popup=" + HandleText(leftover) +
+          " raised=1",
+      "worker.vendor_ui.process_window_restore popup=" + HandleText(leftover) + " restored=1"));
   EXPECT_THAT(trace, HasSubstr("worker.vendor_ui.host_restore task=twain-scan-1 hwnd=" +
                                HandleText(host) + " restored=1"));
   EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
@@ -242,10 +293,12 @@
 TEST_F(VendorUiEndToEnd, OtherSourcesHaveOnlyTheirHostRaised) {
   Open({{"product_name", "Camera"}});
   ScanToEnd();
+  const HWND host = FindWindowOf(HelperId(), L"VEXO Brisa TWAIN");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(WaitUntilTopmost(host));
   const json task = PollToEnd();
   EXPECT_EQ(task["message"], "TWAIN scan closed by source");
-  const HWND host = FindWindowOf(HelperId(), L"VEXO Brisa TWAIN");
-  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(IsWindow(host));
   EXPECT_TRUE(WaitUntilNotTopmost(host));
   const std::string trace = Trace();
   EXPECT_THAT(trace, HasSubstr("worker.vendor_ui.host_raise task=twain-scan-1"));
@@ -254,5 +307,31 @@
   EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
 }
 
+// The same holds when such a source has windows of its own to raise: they
+// are open during the scan, and the helper passes them over.
+TEST_F(VendorUiEndToEnd, OtherSourcesOwnWindowsAreNotRaised) {
+  Open({{"product_name", "Camera"},
+        {"ui",
+         {{"windows",
+           {{{"title", "Vendor Owned"}, {"owned", true}, {"outlives_disable", true}},
+            {{"title", "Vendor Leftover"}, {"owned", false}, {"outlives_disable", true}}}}}}});
+  ScanToEnd();
+  const HWND owned = WaitForWindow(L"Vendor Owned");
+  const HWND leftover = WaitForWindow(L"Vendor Leftover");
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(leftover, nullptr);
+
+  const json task = PollToEnd();
+  EXPECT_EQ(task["message"], "TWAIN scan closed by source");
+  ASSERT_TRUE(IsWindow(leftover));
+  EXPECT_TRUE(WaitUntilNotTopmost(leftover));
+  // The trace tells a raise of the window itself from a flag that an owned
+  // window merely shares with its owner.
+  const std::string trace = Trace();
+  EXPECT_THAT(trace, HasSubstr("worker.vendor_ui.host_raise task=twain-scan-1"));
+  EXPECT_THAT(trace, Not(HasSubstr("worker.vendor_ui.process_window_raise")));
+  EXPECT_EQ(session_->CloseAndWait(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace editor::apps::scanmule::e2e
